When a project row cannot be read, the ProjectFormatError names only the table and column. Both project readers handle many rows and a project can hold many to-dos, so the message does not tell which record is broken. The error should also identify the project by its id and, for a bad to-do, give its position in the list and its id, as far as those ids are present as text. A to-do entry that is not an object should be reported as exactly that. Existing messages must stay intact at the start, and the same rows must succeed or fail as before.

Both readers construct a RowReader over the row with the table name "projects" and throwAs<ProjectFormatError>, so a bad column surfaces as a message of the form "projects.key: expected ...". The check in optionalList builds its own text the same way, for example "projects.todos: expected a list or null". That tells me which column is wrong and what was expected, but nothing about the row the column belongs to. The cause is simple: nothing between the failing check and the caller adds the identity of the record.

This matters because of how the readers are used. The project repository calls fromStreamRow for each index of a list of rows, so a failure there is one row out of many. With only a column name, whoever reads the error has to search the data for the culprit. For to-dos the situation is worse, because fromJson converts them in a loop and lets the exception from TodoModel::fromJson escape as it is, without the project or the position in the list.

There is a second awkwardness in that loop. It calls toObject() on every item, and Qt returns an empty object for a value that is not one. A number or a text in the list is therefore handed over as an empty row. TodoModel::fromJson is documented to throw without an id, so the project still fails, but the message probably complains about a missing column. The real fault is that the item is not a row at all, and the error should say so.

I want the additional information at the end of the message, after the existing text. Anything that looks at the beginning of the message, or searches for the column name in it, then keeps working, and the error type stays ProjectFormatError. A comparison against the complete text would notice the difference, and that is the intended change. I should still check whether any test compares whole messages, because those expectations would have to follow.

One alternative is to pass a richer table name to RowReader, so that the id appears inside the prefix. That would alter the start of each message, and the table argument is a const char pointer that RowReader stores, so a composed string would also need a safe lifetime. It would not cover the exceptions thrown by optionalList either. Catching ProjectFormatError at the edge of each reader covers all these sources in one place, whichever check threw.

For the readers themselves I prefer a function try block to a nested try statement. The parameter json is still in scope in its handler, which is all that is needed to find the id, and the reading code keeps its indentation and its order of checks. The order is worth protecting: if a row has two bad columns, the one reported today should still be the one reported. The handler ends in a [[noreturn]] helper, so the function cannot run off its end without a value.

The id has to be read defensively, because the row is known to be malformed by then. If the id is missing, is not a string or is empty, it is simply left out. A project without a usable id keeps its message unchanged, since a bare "in project" would say nothing new. A to-do without a usable id is still identified by its index, which is always known. The index is the zero-based position in the JSON list, written as todos[1], so that it can be looked up in the raw data directly.

Take a project row with id "p1" whose todos column holds the text "x". Today the error reads "projects.todos: expected a list or null". Afterwards it reads "projects.todos: expected a list or null, in project (id p1)".

Now take the same project with a list of two items, where the first is a valid to-do and the second is the number 5. Today the number becomes an empty row and the failure comes from TodoModel::fromJson, with no position. Afterwards the message is "projects.todos: expected a list of objects, in todos[1], in project (id p1)". If the second item is instead an object with id "t2" and a bad column, the to-do's own message comes first, followed by ", in todos[1] (id t2), in project (id p1)".

Rows that read successfully should give the same models as before. The to-dos keep their list order, and a missing or null list still yields none. The strings for the place are composed only in the handlers, so a good row does not pay for them. The new check for objects rejects nothing that passes today, because an empty row already lacks the required id.

A test should pin down the two messages above, the variant with an id on the to-do, and a project without a text id, whose message must gain no project part. It should exercise fromStreamRow as well as fromJson, because each reader has its own handler. The comment at the top of the file should describe the new message layout, since it already explains how both readers report bad columns.

@@ -1,13 +1,17 @@
 /*
  * Reads project rows, with or without their to-dos, into models and writes them back. Both readers
  * share the list helpers and report bad columns as ProjectFormatError, also for a bad to-do, so
- * one malformed to-do fails the whole project. The stream reader fills fewer fields than the full
- * one, so its result must not be written back as if it were complete: toJson would send an empty
- * to-do list and a null completion time.
+ * one malformed to-do fails the whole project. The message starts with the column and what it
+ * should hold, followed by where it was found: the to-do's index and id, if it is about a to-do,
+ * then the project's id. An id that is missing or no text is left out.
+ *
+ * The stream reader fills fewer fields than the full one, so its result must not be written back as
+ * if it were complete: toJson would send an empty to-do list and a null completion time.
  */
 #include "app/features/calendar/models/project_model.h"
 
 #include <QJsonArray>
+#include <string>
 
 #include "app/common/row_reader.h"
 
@@ -35,6 +39,45 @@
     return value.toArray();
 }
 
+// The id of a row as a message shows it, " (id p1)"; empty when the row has no usable id, as the
+// row is already known to be malformed.
+std::string idNote(const QJsonObject& json) {
+    const QString id = json.value(QStringLiteral("id")).toString();
+    return id.isEmpty() ? std::string() : " (id " + id.toStdString() + ")";
+}
+
+// Throws the error anew with the place of the bad value behind its message.
+[[noreturn]] void failIn(const std::string& place, const ProjectFormatError& error) {
+    throw ProjectFormatError(std::string(error.what()) + ", in " + place);
+}
+
+// The same for a project row; without a usable id there is nothing to add.
+[[noreturn]] void failInProject(const QJsonObject& json, const ProjectFormatError& error) {
+    const std::string id = idNote(json);
+    if (id.empty()) throw error;
+    failIn("project" + id, error);
+}
+
+// The to-dos of a project in list order. The first bad one fails them all, named by its index
+// (counted from 0) and its id.
+QList<TodoModel> todosOf(const QJsonArray& list) {
+    QList<TodoModel> todos;
+    todos.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        try {
+            // toObject() makes an empty row of any other value, which would be reported as a
+            // missing column.
+            if (!item.isObject())
+                throw ProjectFormatError("projects.todos: expected a list of objects");
+            todos.append(TodoModel::fromJson(item.toObject()));
+        } catch (const ProjectFormatError& error) {
+            failIn("todos[" + std::to_string(i) + "]" + idNote(item.toObject()), error);
+        }
+    }
+    return todos;
+}
+
 }  // namespace
 
 ProjectModel ProjectModel::copyWith(std::optional<QList<TodoModel>> todos, std::optional<bool> isCompleted,
@@ -48,7 +91,7 @@
     return copy;
 }
 
-ProjectModel ProjectModel::fromJson(const QJsonObject& json) {
+ProjectModel ProjectModel::fromJson(const QJsonObject& json) try {
     const RowReader row(json, "projects", throwAs<ProjectFormatError>);
     ProjectModel p;
     p.id = row.text("id");
@@ -56,14 +99,15 @@
     p.creatorId = row.text("creator_id");
     p.collaborators = textsOf(optionalList(json, "collaborators"));
     p.isCompleted = row.flag("is_completed");
-    for (const QJsonValue& todo : optionalList(json, "todos"))
-        p.todos.append(TodoModel::fromJson(todo.toObject()));
+    p.todos = todosOf(optionalList(json, "todos"));
     p.createdAt = row.time("created_at");
     p.completedAt = row.optionalTime("completed_at");
     return p;
+} catch (const ProjectFormatError& error) {
+    failInProject(json, error);
 }
 
-ProjectModel ProjectModel::fromStreamRow(const QJsonObject& json) {
+ProjectModel ProjectModel::fromStreamRow(const QJsonObject& json) try {
     const RowReader row(json, "projects", throwAs<ProjectFormatError>);
     ProjectModel p;
     p.id = row.text("id");
@@ -77,6 +121,8 @@
     p.isCompleted = json.value(QStringLiteral("is_completed")).toBool();
     p.createdAt = row.time("created_at");
     return p;
+} catch (const ProjectFormatError& error) {
+    failInProject(json, error);
 }
 
 QJsonObject ProjectModel::toJson() const {
